rz_fuzz_seeds can only overwrite a corpus; nothing tells whether the seeds on disk still match what our encoders write. Add `rz_fuzz_seeds --check DIR`: it changes nothing, lists every missing, differing or extra file in the targets' directories, and exits with status 1 if there is any.

Writing also needs to be safer. A failure while seeds are being made must leave the existing corpus untouched, instead of half replaced. Two seeds of one target with the same name, or a file that cannot be written, must fail the run rather than silently lose a seed. `rz_fuzz_seeds DIR` otherwise keeps writing the same files.

The present `main` does everything in one loop over `kTargets`. For each target it removes the directory, creates it again, calls the maker, and writes each seed after comparing its size with `kMaxSeed`. Making, validating and writing are interleaved, so there is no moment at which the program holds the full set of seeds without having already changed the disk. That is the root of both problems: a comparison has nothing to compare with, and a failure always comes too late.

The order inside the loop makes a failure worse than it needs to be. `fs::remove_all(dir)` runs before `make()`, so a maker that ends in `Fail` leaves its own target with an empty directory. The targets before it are already rewritten, and the ones after it still hold the old seeds. The comment on `Fail` admits that a failed run leaves a partly filled corpus. With a corpus that people keep and run, I would rather have the old one intact than a mixture.

Take a concrete case. `tlv` comes first in `kTargets` and `mux_session` second. Suppose `mux_session` gains a second seed of 9,217 bytes, one more than the 9,216 that `kMaxSeed` allows. Today the run replaces the whole `tlv` directory, empties `mux_session`, writes its first seed, and then stops with "seed too large". After the change the same message appears with the same status 1, but both directories still hold what they held before the run.

Two kinds of loss are silent today. The comment on `Seed` says that two seeds of one target must not share a name, because the later one replaces the earlier, yet nothing enforces it. The writing itself goes through a temporary `std::ofstream` whose state nobody reads, so a full disk or a refused open produces a short or absent file and the program still returns 0. Both mean that a target runs with fewer seeds than its maker returned, and nobody finds out.

So I split the work into three functions. `MakeCorpus` runs all the makers and validates the result in memory, `WriteCorpus` puts that result on disk, and `CheckCorpus` compares it with what is on disk. Both modes start from the same validated value, so the check cannot drift away from what a write would produce. Holding the whole corpus in memory is cheap, because every seed is at most 9 KiB.

An alternative is to leave the loop as it is and let the user write into a scratch directory and run a recursive comparison tool. That needs no code here, but it leaves the half replaced corpus and the silent losses in place, and it makes every caller invent the same script. Another alternative is to write into temporary directories and rename them at the end. That would also protect against a failed write, but it adds cleanup and rename rules for a case that a second run repairs. Making everything first removes the failures that come from our own code, which are probably the common ones.

The duplicate test belongs in `MakeCorpus` next to the size test, since both are properties of the seeds and not of the disk. With two `tlv` seeds both named "a", holding "1" and "2", the present code writes the file twice, leaves "2" in it and returns 0. The new code prints "two seeds share a name: tlv/a" and ends with status 1 before touching anything. The names are collected per target, because the same name under two targets gives two different files and is fine. A target that already has such a clash would now fail, which is the purpose, but a full run should confirm that none does.

For writing, the stream gets a name so that its state can be read. I call `close()` before testing it, because the buffered bytes may reach the file only then, and a test before the close would miss an error in the last flush. A failed open is covered by the same test, since the insertion and the close both leave the stream in a failed state. The message gives the full path. A failed write is the one case among these in which a partly filled corpus can still remain, and the comment on `Fail` has to say so.

The check looks in both directions. For each seed it reads the stored file and reports "missing" when there is no readable regular file of that name, or "differs" when the bytes are unequal. It then lists the directory and reports as "extra" every entry that no seed accounts for. Extra entries count as differences because a normal run removes them: `remove_all` clears the whole directory, including files placed there by hand. Directories of targets outside `kTargets` are ignored, just as a write leaves them alone.

Some file system cases need care. A target directory that does not exist is not an error for the check: all its seeds are reported as missing, which is what the user needs to know. Any other failure to list a directory ends the run with a message, because otherwise extra files would go unreported. A directory that stands where a seed file belongs is excluded by `fs::is_regular_file`, since reading one through a stream can behave badly. The order of a directory listing is unspecified, so the extra paths go through a `std::set` and come out sorted.

A byte comparison is only useful if making the seeds is repeatable. The gzip writer's output depends only on the input, the level and the block size, and the JSON encoder writes keys in field order and map keys in ascending order. The protobuf messages are probably repeatable within one build as well, but that still has to be checked by running the check right after a write. A different compression library could give other valid bytes, so I say in the header comment that the check compares bytes and suits a corpus written by the same build.

On the command line, `rz_fuzz_seeds DIR` keeps its meaning. `--check DIR` has two arguments, which today only gives the usage message, so no working call changes there. The one exception is `--check` by itself: today it is taken as a directory name, and now it is a usage error. I prefer that to creating a directory called `--check` when someone forgets the second argument. The usage text names the new form.

The differences go to standard output, one per line, and the closing summary goes through `Fail` to standard error with status 1. A script can then use the status alone, while a person sees which files to look at. A corpus that matches prints nothing and returns 0. Several comments become false with the split: those on `Seed` and `Fail`, the remark in the portable bitmap seeds that `main` would stop, and the one on `kTargets` that says `main` calls the makers. Except for the one on `Fail`, they now name the function that does the work.

A test should write into an empty directory, run the check and expect status 0 with no output. It should then delete one seed, change a byte in another and add a stray file, and expect exactly one "missing", one "differs" and one "extra" line, status 1, and a directory that the check has not modified. Running the plain form again should bring the check back to status 0.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets from our own encoders:
-//   rz_fuzz_seeds DIR   (DIR is fuzz/corpus; each target's seeds go to DIR/<target>/)
+//   rz_fuzz_seeds DIR           (DIR is fuzz/corpus; each target's seeds go to DIR/<target>/)
+//   rz_fuzz_seeds --check DIR   (writes nothing; lists where DIR differs from our seeds)
+// The check compares bytes, so it suits a corpus written by the same build of the encoders and
+// of the libraries below them. It exits with status 1 when it finds a difference.
 // A seed's first byte is what its target reads first (a mode, a mask or a picked type).
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -9,9 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +51,7 @@
 constexpr size_t kMaxSeed = 9 * 1024;
 
 // The name becomes the file name inside the target's directory, so two seeds of one target must
-// not share a name, or the later one replaces the earlier. The bytes are the whole file, selector
+// not share a name; MakeCorpus stops the run when they do. The bytes are the whole file, selector
 // byte included.
 struct Seed {
   std::string name;
@@ -53,8 +59,9 @@
 };
 using Seeds = std::vector<Seed>;
 
-// Ends the process with status 1. Files written before that point stay on disk, so a failed run
-// leaves a partly filled corpus.
+// Ends the process with status 1. All seeds are made before the first file is touched, so a
+// failure in a maker leaves the corpus as it was; only a failure while writing can leave it partly
+// filled.
 [[noreturn]] void Fail(std::string_view what) {
   std::cerr << "rz_fuzz_seeds: " << what << "\n";
   std::exit(1);
@@ -202,7 +209,7 @@
     MustOK(bytes.err, "bitmap bytes");
     seeds.push_back({name + "-stream", Byte(0x00) + bytes.value});
     // Base64 turns three bytes into four, so some 8,200 bytes would become over 10,900, past
-    // kMaxSeed, and main would stop. The stream form above is already stored.
+    // kMaxSeed, and MakeCorpus would stop the run. The stream form above is already stored.
     if (name == "bitmap") continue;  // the large one once is enough
     seeds.push_back({name + "-bytes", Byte(0x01) + bytes.value});
     // The byte is 0x06: its low bits pick the buffer reader and (0x06 >> 2) & 7 gives an offset of
@@ -600,8 +607,8 @@
   };
 }
 
-// The string is the directory name under DIR. The makers run only when main calls them; the two
-// protowire entries need a lambda to pass their type list and the number kept per type.
+// The string is the directory name under DIR. The makers run only when MakeCorpus calls them; the
+// two protowire entries need a lambda to pass their type list and the number kept per type.
 const std::vector<std::pair<std::string, std::function<Seeds()>>> kTargets = {
     {"tlv", Tlv},
     {"mux_session", MuxSession},
@@ -619,23 +626,104 @@
     {"backup_manifest", BackupManifest},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: rz_fuzz_seeds DIR");
+// The seeds of each target under its directory name, in the order of kTargets.
+using Corpus = std::vector<std::pair<std::string, Seeds>>;
+
+// Runs every maker and checks what it returns. Nothing on disk is read or changed here, so a seed
+// that cannot be made or kept stops the run before it does any harm.
+Corpus MakeCorpus() {
+  Corpus corpus;
   for (const auto& [target, make] : kTargets) {
-    const fs::path dir = fs::path(argv[1]) / target;
+    Seeds seeds = make();
+    // Per target: the same name under two targets gives two different files.
+    std::set<std::string> names;
+    for (const Seed& s : seeds) {
+      const std::string where = target + "/" + s.name;
+      if (s.bytes.size() > kMaxSeed) Fail("seed too large: " + where);
+      if (!names.insert(s.name).second) Fail("two seeds share a name: " + where);
+    }
+    corpus.emplace_back(target, std::move(seeds));
+  }
+  return corpus;
+}
+
+void WriteCorpus(const fs::path& root, const Corpus& corpus) {
+  for (const auto& [target, seeds] : corpus) {
+    const fs::path dir = root / target;
     // Clears out seeds that are no longer made, along with anything else placed in the directory
     // by hand. Directories of targets outside kTargets are left alone.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const Seed& s : make()) {
-      // Checked before the file is written, so no oversized seed reaches the corpus; the ones
-      // before it remain.
-      if (s.bytes.size() > kMaxSeed) Fail("seed too large: " + target + "/" + s.name);
+    for (const Seed& s : seeds) {
+      const fs::path path = dir / s.name;
       // Binary mode keeps the platform from translating newline bytes inside a seed.
-      std::ofstream(dir / s.name, std::ios::binary) << s.bytes;
+      std::ofstream out(path, std::ios::binary);
+      out << s.bytes;
+      // The last bytes may reach the file only on closing, so the state is read after it.
+      out.close();
+      if (!out) Fail("cannot write " + path.string());
     }
   }
+}
+
+// The whole file, or none when there is no readable regular file at the path.
+std::optional<std::string> ReadSeed(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints one line for each file that WriteCorpus would add, change or remove, and returns their
+// number. Directories of targets outside kTargets are not looked at.
+size_t CheckCorpus(const fs::path& root, const Corpus& corpus) {
+  size_t differences = 0;
+  auto report = [&differences](std::string_view what, const fs::path& path) {
+    std::cout << what << ": " << path.string() << "\n";
+    ++differences;
+  };
+  for (const auto& [target, seeds] : corpus) {
+    const fs::path dir = root / target;
+    std::set<std::string> names;
+    for (const Seed& s : seeds) {
+      names.insert(s.name);
+      const std::optional<std::string> stored = ReadSeed(dir / s.name);
+      if (!stored) {
+        report("missing", dir / s.name);
+      } else if (*stored != s.bytes) {
+        report("differs", dir / s.name);
+      }
+    }
+    // A directory lists its entries in no fixed order; the set sorts them for the report.
+    std::set<fs::path> extra;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!names.contains(it->path().filename().string())) extra.insert(it->path());
+    }
+    // Without the directory its seeds are reported as missing above, which says enough.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Fail("cannot list " + dir.string() + ": " + ec.message());
+    }
+    for (const fs::path& path : extra) report("extra", path);
+  }
+  return differences;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) Fail("usage: rz_fuzz_seeds [--check] DIR");
+  const fs::path root = argv[check ? 2 : 1];
+  const Corpus corpus = MakeCorpus();
+  if (check) {
+    const size_t differences = CheckCorpus(root, corpus);
+    if (differences != 0) {
+      Fail("the corpus is out of date, differences: " + std::to_string(differences));
+    }
+  } else {
+    WriteCorpus(root, corpus);
+  }
   return 0;
 }
